When the system refuses or cuts short a datagram that the loopback LAN sends for a device, the cause is lost: sendTo() ignores the result and announce() returns a bare false. A test then probably just waits for an answer that never left. Such failures should say on stderr what could not be sent, to which port and why, and a send interrupted by a signal should still go out.

Both senders call sendto directly, and neither keeps the reason for a failure. announce() compares the returned count with datagram.size() and folds the outcome into one bool together with m_knowsLibrary. A false can therefore mean that no library is known yet or that the system refused the datagram. sendTo() returns void and drops the result entirely. The discovery tests and the device peer answer inquiries and requests through sendTo(), so a lost reply probably surfaces only later, as a timeout that points at the discovery library instead of at this socket.

The two calls differ only in the destination, so I put the send into one helper, sendDatagram, in the anonymous namespace and let both use it. Changing sendTo() to return a bool would push the check onto every caller and would need the class declaration to change as well. Throwing is worse, because sendTo() is called from handlers that run on the background thread, where an uncaught exception would end the whole test program. A line on stderr reaches whoever reads the test output and leaves both signatures as they are.

EINTR deserves separate treatment. It means that a signal arrived before anything was sent, so the datagram is still good and repeating the call is right. Today announce() returns false in that case and sendTo() loses the datagram; with the loop, the send is repeated until it gives a different outcome. Other errors are not retried, since a datagram that is too long, for example, stays too long. A count shorter than the datagram is unlikely with UDP, but announce() already treats it as a failure. I keep that rule and give it its own wording, because errno says nothing useful when the call itself succeeded.

Take a datagram of 70000 bytes for port 40000, which is more than UDP over IPv4 can carry. Under the present lines sendto returns -1, announce() returns false and sendTo() returns as if all were well. With the helper the results are the same, but stderr also gets "QuarnLoopbackLan: cannot send 70000 bytes to port 40000: " followed by the system's text for EMSGSIZE. For a datagram of 300 bytes that goes out whole, sendto returns 300, announce() returns true and nothing is printed.

Two silent cases stay silent on purpose. announce() without a known library still returns false before it tries to send, which is an ordinary state and not an error. sendTo() still skips an address outside loopback, because that is a rule of this class and not a failure of the system. The message names only the port, as the destinations are loopback addresses. A test could pass an oversized datagram to sendTo() with a loopback address and capture stderr, expecting the size and the port but not the system's wording, which varies between platforms.

@@ -15,7 +15,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace {
+
+// Sends one datagram whole, again if a signal interrupts the call. Any other failure goes to stderr
+// with its reason, since a lost datagram otherwise shows only as an answer that never comes.
+bool sendDatagram(int handle, const sockaddr_in &to, const std::string &datagram)
+{
+    ssize_t sent = 0;
+    do {
+        sent = sendto(handle, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+                      sizeof(to));
+    } while (sent < 0 && errno == EINTR);
+    if (sent == ssize_t(datagram.size()))
+        return true;
+    // errno holds a reason only when the call failed, not when it sent too little.
+    const std::string reason = sent < 0 ? std::system_category().message(errno)
+                                        : "only " + std::to_string(sent) + " bytes were sent";
+    std::fprintf(stderr, "QuarnLoopbackLan: cannot send %zu bytes to port %u: %s\n", datagram.size(),
+                 unsigned(ntohs(to.sin_port)), reason.c_str());
+    return false;
+}
 
 bool fromLoopback(const sockaddr_in &address)
 {
@@ -69,16 +92,15 @@
         library = m_library;
     }
     const std::string datagram = announcement(record, publicKey, flags);
-    return m_knowsLibrary
-        && sendto(m_socket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&library),
-                  sizeof(library))
-        == ssize_t(datagram.size());
+    // False without a message means that no library is known yet.
+    return m_knowsLibrary && sendDatagram(m_socket, library, datagram);
 }
 
 void QuarnLoopbackLan::sendTo(const sockaddr_in &to, const std::string &datagram) const
 {
+    // The caller gets no result, so the message on stderr is the only trace of a failed send.
     if (fromLoopback(to))
-        sendto(m_socket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to));
+        sendDatagram(m_socket, to, datagram);
 }
 
 void QuarnLoopbackLan::run()
